When an op's input is replaced, setInputs marks dirty each cooked node that read that input, and viewers let go of everything shown through aliases of it. This also happens when the new input has already cooked that path and shows the very same location there, as when a pass-through op is taken out of a chain. The same waste occurs when a cook makes an alias follow a different input that leads to the same location. In these cases the cooked results should stay valid and viewers should not be disturbed, because large scenes pay for a needless rebuild.

In setInputs, the predicate given to markWhere returns true for an alias whose version is a changed index, for a node whose inputsRead overlaps changedInputs, and for a node that read the input count when that changed. It asks which op sits at an index, not what that op shows. Replacing one op by another is therefore treated as a change of data, even where both lead to the same cooked node.

The case that matters is a pass-through op. Say op has the inputs {N}, N has A as its input, and N's node at /root/geo is an alias of A's node there. If op's inputs become {A}, its node at /root/geo reads the same attributes and the same child list from the same CookNode as before. Under the present lines that node still becomes dirty. If it is an alias itself, it also goes into changedAliases, and the loop over that list makes its viewers let go.

Sameness can be decided cheaply and exactly by identity. If the former and the present input resolve to one and the same cooked node at a path, there is nothing to compare: the attributes and children are one object, and so is everything below. Comparing attributes by value would cover more cases, but an alias also stands for a whole subtree, and comparing subtrees by value could cost as much as the rebuild it is meant to save.

findCooked already walks the path but returns only the resolved node. For an alias I also need the node before its last resolve, because that is what an alias takes as its target. So I put the walk into findNode, which returns the node as it stands in the tree, and let findCooked resolve its result. For empty names findNode returns the top, which is never cooked, and findCooked hands it back unresolved as it does today.

Unknown must count as different. When the new input has not cooked the path, findNode returns null, showSame answers false, and the node is marked as before. The same holds for a location that does not exist and for an index without a connected input on either side. Inserting a brand new pass-through op therefore still marks the readers, since nobody knows yet what that op will show. getShown also requires the resolved node to be cooked, so an alias chain that ends at an uncooked node proves nothing.

Some nodes must not be kept even if the locations coincide. A node that is already dirty has a pending change, so I leave its treatment alone. A waiting node has no result to keep. A node with kReads has far reads, which are recorded against a particular input op. When that op is disconnected, forgetFarReadsOf drops the records, and only another cook can record them against the new input. seesSame rejects all three at the start.

That last rule affects the order of things in setInputs. At present forgetFarReadsOf runs in the first loop, before markWhere, and it probably clears kReads on nodes left without far reads. The check would then take a far reader for a plain one and keep it with no record of what it reads. I split the loop: unlinking stays first, and forgetting moves behind markWhere. It still runs before the loop over changedAliases, so that loop finds the far reads already forgotten, as it does today.

Input indices need some care because bit 7 of inputsRead stands for input 7 and all above. If inputs 7 and 9 are both replaced and a node has that bit set, I cannot tell which of them it read. seesSame therefore goes through all changed indices and asks for the same location at each one whose bit is set, as well as at the index that an alias follows. At worst this cooks a node that could have been kept.

The input count is a separate dependency. Going from {N} to {A, B} changes the count, and a node with kInputCount has to cook again whatever index 0 shows. The predicate tests that first and does not consult seesSame for such a node. If it is also an alias of a changed input, it goes into changedAliases as it does now.

A kept alias needs one more step. Its target is still N's node, and N may well be removed soon, because nobody refers to it. Leaving the pointer there would work only until N's nodes are freed. After the marking I point each kept alias at the node that its present input has at that path. The predicate receives const nodes, so I reach the mutable one through the parent's block and the node's index instead of casting the const away.

Keeping a node must not cut it off from later changes. The op is linked into the outputs of its new inputs before any of this happens, and inputsRead and an alias's version are indices, so they refer to the new op without being rewritten. If A's node is itself waiting to be cooked again, its change reaches op over the new link in the usual way.

The counterpart is in store. isSameAlias demands the same input index and the same target, so an alias that switches from input 0 to input 1 falls through to the Subtree touch even if both inputs are aliases of the same node in a shared upstream op. With showSame I can recognise that case. The new reads are stored, version becomes the new index, the target is replaced, and nothing is touched. I exclude forced cooks, because their viewers are meant to hear of the result even when it is equal.

With values: op goes from {N} to {A}, and N's /root/geo resolves to A's. Today op's alias there becomes dirty and lands in changedAliases. With the new lines both look-ups give A's node, the alias goes into keptAliases, and its target changes from N's node to A's. If N had instead cooked a location of its own at /root/geo, the two look-ups would give different nodes, and the alias would be marked and its viewers told as today.

Tests should pin down both directions. After a cooked pass-through op is bypassed, the reader should stay clean and the number of cooks unchanged, and a later change of A should still reach it. An uncooked new input, a far reader and a reader of a changed input count should all be cooked again. For store, a cook that switches between two inputs leading to one location should leave downstream readers clean, and a switch to a different location should not. The engine calls setInputs with the op and its new inputs, and that call stays as it is.

@@ -5,7 +5,8 @@
  * the read registry, and hands over to touchOutput for each downstream op, where aliases pass it
  * on and readers of the changed op are marked. Dirty nodes wait per op in dirtyByDepth, and the op
  * waits in dirtyOps until its levels are drained. Nodes, blocks, tops and ops taken out of the
- * trees are kept in the removed lists until buryRemoved frees them.
+ * trees are kept in the removed lists until buryRemoved frees them. Where an input is replaced by
+ * one that shows the very same location, what was cooked from it stays, and nobody is told.
  */
 #include "recooking.h"
 
@@ -41,22 +42,31 @@
                : contexts == otherContexts;
 }
 
-/// What the op shows at a path; null where it has not cooked that.
-CookNode* findCooked(const GraphOp& op, const LocationNames& names) {
+/// The node that stands at a path of the op, itself perhaps an alias; null where the op has not
+/// cooked that. Below an alias it is a node of the op that the alias leads to.
+CookNode* findNode(const GraphOp& op, const LocationNames& names) {
     // Each step needs a child list and block, the name present and the child cooked; resolve()
     // gives what the child shows before the next name is looked up. Empty names give the top
     // itself.
     CookNode* node = op.top.get();
+    CookNode* shown = node;
     for (const std::string_view name : names) {
-        CookBlock* block = node->children ? node->getBlock() : nullptr;
-        const std::size_t index = block ? node->children->find(name) : ChildList::kNone;
-        CookNode* child = index == ChildList::kNone ? nullptr : &block->child(index);
-        node = child && child->isCooked() ? child->resolve() : nullptr;
-        if (!node) {
+        CookBlock* block = shown && shown->children ? shown->getBlock() : nullptr;
+        const std::size_t index = block ? shown->children->find(name) : ChildList::kNone;
+        node = index == ChildList::kNone ? nullptr : &block->child(index);
+        if (!node || !node->isCooked()) {
             return nullptr;
         }
+        shown = node->resolve();
     }
     return node;
+}
+
+/// What the op shows at a path; null where it has not cooked that.
+CookNode* findCooked(const GraphOp& op, const LocationNames& names) {
+    CookNode* node = findNode(op, names);
+    // The top is never cooked, and stands for itself.
+    return node && node->isCooked() ? node->resolve() : node;
 }
 
 // Two null lists match, a null and a non-null one do not; otherwise the same list or equal name
@@ -66,6 +76,47 @@
         return list == other;
     }
     return list == other || list->getNames() == other->getNames();
+}
+
+/// The location whose data a node shows, itself or through its aliases; null where that is not
+/// cooked.
+const CookNode* getShown(const CookNode* node) {
+    const CookNode* shown = node && node->isCooked() ? node->resolve() : nullptr;
+    return shown && shown->isCooked() ? shown : nullptr;
+}
+
+/// Whether both lead to one and the same cooked location, and so to the same below it. False where
+/// either shows nothing or is not cooked, as it is not known then what it will show.
+bool showSame(const CookNode* node, const CookNode* other) {
+    const CookNode* shown = getShown(node);
+    return shown && shown == getShown(other);
+}
+
+/// Whether a node's result still holds after the inputs flagged in `isChanged` were replaced,
+/// because those that it read or follows show at its path what the former ones showed.
+bool seesSame(const GraphOp& op, const CookNode& node, const std::vector<GraphOp*>& before,
+              const std::vector<bool>& isChanged) {
+    // Far reads are recorded with the op that was read, so that only another cook can record them
+    // for the new one. What is dirty or waits has no result to keep.
+    if (!node.isCooked() || node.has(CookNode::kDirty) || node.has(CookNode::kReads)) {
+        return false;
+    }
+    const LocationNames names = node.getLocationNames();
+    const bool isAlias = node.getKind() == CookNode::Kind::Alias;
+    for (std::size_t i = 0; i < isChanged.size(); ++i) {
+        // One bit stands for all inputs from 7 on: each of those that changed has to pass.
+        const bool isRead = (node.inputsRead & CookNode::inputBit(i)) != 0;
+        if (!isChanged[i] || !(isRead || (isAlias && node.version == i))) {
+            continue;
+        }
+        const GraphOp* former = i < before.size() ? before[i] : nullptr;
+        const GraphOp* present = op.getInput(i);
+        if (!former || !present ||
+            !showSame(findNode(*former, names), findNode(*present, names))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -107,14 +158,11 @@
     if (before == op.inputs) {
         return;
     }
-    // The op is unlinked from each former input; reads of an input no longer connected at any
-    // index are forgotten, while one still connected at another index keeps them.
+    // The op is unlinked from each former input; far reads are forgotten only after the marking
+    // below, which has to know the nodes that have some.
     for (GraphOp* input : before) {
         if (input) {
             std::erase(input->outputs, &op);
-            if (std::find(op.inputs.begin(), op.inputs.end(), input) == op.inputs.end()) {
-                op.forgetFarReadsOf(*input);
-            }
         }
     }
     for (GraphOp* input : op.inputs) {
@@ -138,17 +186,38 @@
     }
     const bool countChanged = before.size() != op.inputs.size();
     std::vector<const CookNode*> changedAliases;
+    std::vector<const CookNode*> keptAliases;
     // A node is dirty when it is an alias whose version, the input index it follows, changed, when
-    // it read a changed input, or when it read the input count and that changed.
+    // it read a changed input, or when it read the input count and that changed. The first two do
+    // not count where the new input shows the very location that the former one showed.
     markWhere(op, *op.top, false, [&](const CookNode& node) {
         const bool isAliasOfChanged = node.getKind() == CookNode::Kind::Alias &&
                                       node.version < isChanged.size() && isChanged[node.version];
+        const bool usesChanged = isAliasOfChanged || (node.inputsRead & changedInputs) != 0;
+        const bool readChangedCount = countChanged && node.has(CookNode::kInputCount);
+        if (usesChanged && !readChangedCount && seesSame(op, node, before, isChanged)) {
+            if (isAliasOfChanged) {
+                keptAliases.push_back(&node);
+            }
+            return false;
+        }
         if (isAliasOfChanged) {
             changedAliases.push_back(&node);
         }
-        return isAliasOfChanged || (node.inputsRead & changedInputs) != 0 ||
-               (countChanged && node.has(CookNode::kInputCount));
+        return usesChanged || readChangedCount;
     });
+    // Reads of an input no longer connected at any index are forgotten, while one still connected
+    // at another index keeps them.
+    for (GraphOp* input : before) {
+        if (input && std::find(op.inputs.begin(), op.inputs.end(), input) == op.inputs.end()) {
+            op.forgetFarReadsOf(*input);
+        }
+    }
+    // A kept alias still points to the former input's node, which may be freed before long.
+    for (const CookNode* kept : keptAliases) {
+        CookNode& alias = kept->parent->getBlock()->child(kept->index);
+        alias.setTarget(findNode(*op.getInput(alias.version), alias.getLocationNames()));
+    }
     // Nothing leads from the former input to here any more: who views it through here is to let go
     // of it now.
     for (const CookNode* alias : changedAliases) {
@@ -495,12 +564,25 @@
                              node.getKind() == CookNode::Kind::Alias &&
                              node.version == outcome.result.input &&
                              node.getTarget() == outcome.target;
+    // Another way to the location that the alias has shown already. A forced cook is to be heard
+    // of, and so does not count.
+    const bool isSameLocation = !isForced &&
+                                outcome.result.kind == CookResult::Kind::SameAsInput &&
+                                node.getKind() == CookNode::Kind::Alias &&
+                                showSame(&node, outcome.target);
     const bool isNothingStill = outcome.result.kind == CookResult::Kind::Nothing &&
                                 node.getKind() == CookNode::Kind::Nothing;
     // An alias to the same input and target, or Nothing that stays Nothing, shows the same
     // content, so only the new reads are stored and nothing is touched.
     if (isSameAlias || isNothingStill) {
         Cooker::storeReads(op, node, outcome);
+        return;
+    }
+    // Only the way changes, by which later changes of that location arrive here.
+    if (isSameLocation) {
+        Cooker::storeReads(op, node, outcome);
+        node.version = outcome.result.input;
+        node.setTarget(outcome.target);
         return;
     }
     // Another kind of result, or an alias of another location: all below it is another.
